A memo cell in the grid shows the first line of its text and gives no sign that more follows, so a user has to open the memo to find out. Let the user read the rest by resting the mouse on the cell: a tooltip with the memo's text, its line breaks kept and its characters shown literally, even if they look like markup. A very long memo may be cut, with a visible mark. There should be no tooltip when the cell already shows the entire memo, or when it shows something other than the memo's first line.

For a Memo field, displayText() returns v.toString().section(u'\n', 0, 0).trimmed(), which is the first line without its outer blanks. That suits a grid row, but the rest of the text disappears without any mark: a memo holding "Uno\nDos" and one holding only "Uno" both show as "Uno". The user can tell them apart by opening the memo editor, which the grid does on a double click, and that is a heavy step for a quick look down a column of remarks.

Qt already has a place for this. A view asks the model for Qt::ToolTipRole when the mouse rests on a cell and shows whatever text comes back. The cases of data() around DisplayRole and EditRole offer nothing for that role, so I add a case there. The alternative is to put an ellipsis or a line count in displayText(), but that changes the text of the cell itself, which cellText receives and which other code probably compares. A tooltip leaves the displayed text as it is.

The tooltip needs the same first line that the cell shows, to decide whether anything is missing. If data() repeated the section() and trimmed() expression, the two could drift apart, so I move the expression into a small file-local helper, firstLine(), and both places call it. The result of displayText() for a memo is therefore unchanged. The helpers stay in the anonymous namespace because they need nothing from the model, and the class declaration does not have to change.

Two conditions decide whether a tooltip appears. First, the trimmed memo must differ from its first line; "Uno\n" trims to "Uno", so it gets none. Second, the text the cell shows under DisplayRole must be that first line. A column may have a pick list, a look-up or a cellText callback that puts other words in the cell, and a tooltip with the raw memo would then contradict what the grid chose to show. Asking data() for DisplayRole covers these cases with one comparison, at the cost of one more call to cellText when a multi-line memo is hovered.

The text cannot be handed to Qt as it is. QToolTip guesses whether a string is rich text, so a memo that begins with something like "<b>" would lose those characters. A plain string is also not wrapped, so one long paragraph would make a very wide tooltip. I escape the memo with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap, which keeps the line breaks and lets long lines wrap. I also remove carriage returns, since memos may well store "\r\n" and only the line feed matters here.

A memo has no useful upper limit, and a tooltip taller than the screen helps nobody. I cut the text at 1000 characters, trim blanks left at the cut, and add "…" so that the user knows to open the memo for the remainder. A memo of 1500 characters spread over several lines therefore shows at most its first 1000 characters and the mark, while one of exactly 1000 characters shows complete and unmarked.

With "Uno\nDos" the cell shows "Uno" before and after, and ToolTipRole now gives "<p style='white-space:pre-wrap'>Uno\nDos</p>". With "Uno" alone the tooltip is an empty QVariant. A memo whose first line is blank, such as "\nDos", has an empty cell today, which looks like no memo at all; its tooltip now contains "Dos". An empty memo gives an empty text on both sides of the first comparison, so it has no tooltip either.

A test should pin down the two-line memo, the single-line memo, a memo containing "<" that must come back escaped, and one over the limit that ends in the mark. It should also set cellText to replace the words of a two-line memo and expect no tooltip, and check that a text column gives none. DisplayRole is worth asserting next to each of these, because the displayed text must not move. The comment at the head of the file describes how reads flow, so it gains a sentence about the tooltip.

@@ -4,7 +4,8 @@
  * to date and report the current row. Reads go from data() through rawValue() to rowValues(),
  * which fills a cache row by row; edits go from setData() to writeValue(), which needs beginEdit()
  * to succeed before it touches the field. rows_ and insertRow_ hold what the views were last told,
- * so a change in their total has to be announced through Qt's begin and end calls.
+ * so a change in their total has to be announced through Qt's begin and end calls. A memo cell
+ * shows only the first line of its text; data() offers the rest as the tooltip of the cell.
  */
 #include "ui/GridModel.h"
 
@@ -30,6 +31,21 @@
 namespace {
 
 constexpr int kCacheRows = 512;  // a few screens; the cache is dropped whole when it fills
+constexpr int kMemoTipLength = 1000;  // characters; a longer memo is cut to keep the tip on screen
+
+// The part of a memo that fits a grid row: "Uno\nDos" gives "Uno".
+QString firstLine(const QString& memo) { return memo.section(u'\n', 0, 0).trimmed(); }
+
+// A memo as a tooltip. Qt guesses whether a tooltip is rich text and wraps only those that are, so
+// the memo is always given as rich text: escaped, to show a "<" as typed, and with its line breaks
+// kept by the style.
+QString memoTip(QString memo) {
+  memo.remove(u'\r');
+  memo = memo.trimmed();
+  if (memo.size() > kMemoTipLength)
+    memo = memo.left(kMemoTipLength).trimmed() + QStringLiteral("…");
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(memo.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -287,8 +303,8 @@
     case FieldType::Logical:
       return v.toBool() ? QStringLiteral("S") : QStringLiteral("N");
     case FieldType::Memo:
-      // Only the first line fits a grid row: "Uno\nDos" shows as "Uno".
-      return v.toString().section(u'\n', 0, 0).trimmed();
+      // Only the first line fits a grid row; the tooltip of the cell gives the rest.
+      return firstLine(v.toString());
     case FieldType::Binary:
     case FieldType::General:
       return QStringLiteral("(imagen)");
@@ -321,6 +337,17 @@
       QString text = displayText(col, rawValue(index.row(), col));
       if (cellText) text = cellText(GridRow(*ds_, index.row()), c, text);
       return text;
+    }
+    case Qt::ToolTipRole: {
+      if (!f || f->type() != FieldType::Memo) return {};
+      const QString memo = rawValue(index.row(), col).toString();
+      const QString first = firstLine(memo);
+      // The cell already shows all there is.
+      if (memo.trimmed() == first) return {};
+      // A pick list, a look-up or cellText may have put other words in the cell; the memo behind
+      // them would contradict what the grid chose to show.
+      if (data(index, Qt::DisplayRole).toString() != first) return {};
+      return memoTip(memo);
     }
     case Qt::EditRole:
       return rawValue(index.row(), col);
